The theme tests check the conversion from hue, saturation and value to RGB, but not the reverse conversion, `rgbToHsv`. The test that only the hue of the accent changes looks at one hue in each theme, and the settings test judges its result only against `applyTheme`. A wrong sector, a drifting saturation or an error in the reverse conversion could therefore go unnoticed here. I want `rgbToHsv` covered as its header describes it, the accent's hue, saturation and value checked around the circle in both themes, and the settings result checked independently of `applyTheme`.

The colour header declares two conversions. `hsvToRgb` goes from hue, saturation and value to a colour, and `rgbToHsv` goes back. The tests here exercise the first one with fixed numbers and with hostile hues, and then move straight on to the palette fixture. The second one is never called. It has its own documented rules for greys, for black, for alpha and for null pointers, and none of these is pinned down here.

The gap matters for the palette as well. `THEME_ACCENT_BASE` is documented as the entry whose saturation and value stay while its hue is replaced by the user's. `applyTheme` therefore has to get a saturation and a value out of an RGB entry, and it probably does so through `rgbToHsv`. An error there would show up as an accent of the wrong strength or brightness.

`HueReplacesOnlyTheAccentHue` states exactly that rule, but it checks the dark theme at hue 240 and the light theme at hue 0. Both hues are corners of the colour circle, where two channels are equal. Between the corners the middle channel takes a value of its own, and this test never looks there. It also reads only `THEME_ACCENT` and, in the light theme, `THEME_ACCENT_ALPHA30`.

Take the dark theme at hue 90. The existing check at 240 shows a high channel of 250 and a low one of 152, so the saturation is 98/250 = 0.392 and the value is 250/255, about 0.980. At hue 90 the colour should be about (0.788, 0.980, 0.596). Today this test never asks for that hue, so a wrong red channel would pass it. Read back, the right colour gives hue 90, saturation 0.392 and value 0.980, and each of these can be checked directly.

I could add more rows of expected RGB numbers for the accent instead. That means working out each middle channel by hand for every hue and both themes, and the numbers would say little to a reader. Reading the colour back expresses the rule in its own terms: the hue is the one asked for, and saturation and value equal those of the base entry. It also makes a sweep cheap, so I can step by 30 degrees from 0 to 360 and look at all four accent entries.

This approach depends on `rgbToHsv` being right, so it needs tests that do not lean on the palette. The first uses fixed numbers: the six corners, two hues between corners with full saturation, and one colour with partial saturation. For (0.4, 0.6, 0.8) blue is the largest channel and the spread is 0.4, so the hue is 60 × (4 − 0.5) = 210, the saturation is 0.5 and the value is 0.8. The colour (1, 0, 0.5) should give 330, which catches a negative hue that is not brought back into the range.

Greys and black need care because they have no hue of their own. The header promises hue 0 for both, and saturation 0 for black. I add a mid grey, white and black, and where the saturation is 0 I compare the hue exactly with 0. Each fixed colour also runs with alpha 0 and alpha 1, since alpha is documented as ignored and the two must give the same answer.

The second test is a round trip through both conversions, with hues every 15 degrees, three saturations and two values. It does not replace the fixed numbers, because two conversions that are wrong in matching ways would still agree with each other. What it adds is breadth: each sector is entered at its start and at three points inside it, and the low saturation of 0.25 at value 0.2 leaves a spread of only 0.05 between the channels. That is where rounding affects the hue most.

The third test covers the promise that any out pointer may be null. I ask for each of the three parts alone and compare it with the result of a call that asks for all three. It runs on a coloured value, a grey and black, because greys and black may well take early exits of their own, and a missing null check could sit in just one of those branches. Exact comparison is right here, since the same calculation runs twice on the same input.

Comparing hues needs one decision. Hues 0 and 360 are the same red, and a colour made at hue 0 could read back as a hair under 360 if rounding leaves green slightly below blue. A plain `EXPECT_NEAR` would then report a difference of almost 360. I therefore take `std::remainder` of the difference by 360, which gives the signed distance around the circle, and require it to be within 0.01 degree. For a requested 360 and a read-back 0 the remainder is 0, so the last step of the sweep needs no special case.

The circular comparison alone would accept a hue of −30 for 330, so the helper also requires the hue to lie between 0 and 360. The parts start at −1, which means a part that `rgbToHsv` never writes fails rather than passing by chance. Saturation and value get a tolerance of 1e-5, the same as the accent checks already use after the conversion. In float, the hue error at these spreads stays far below 0.01 degree.

The settings test has a related weakness. It copies the palette that `applyThemeFromSettings` produces, calls `applyTheme` with the expected arguments and compares the two. That shows the two paths agree, but it says nothing by itself about what the colour is. For a light case with hue 200, I can read the accent in the copy and expect hue 200 with the saturation and value of the light table's base entry. Only the constant table and the reverse conversion are involved, so the check does not depend on the later `applyTheme` call. The existing comparison of every entry stays, because it covers the rest of the palette.

The helpers belong beside `sameColor`, ahead of the first test, because both the plain tests and the two fixtures need them. `HsvCase` can serve the reverse direction unchanged, but its comment calls the colour the expected one, which is no longer always true, so I reword it. The comment at the top of the file also has to mention both directions and the reading back. I include `ui/HsvColor.h` directly, since the tests now use that header in its own right and should not rely on the theme header to bring it in.

No existing expectation is removed or loosened, and nothing outside the tests changes. The sweep calls `applyTheme` many times on the global palette, but it sits in a `ThemePaletteTest` case, and that fixture is described as handing the palette back with the dark theme and the default hue. The expected saturation and value come from the constant tables and not from `themePalette`, so an `applyTheme` that damaged its own base entry could not shift the expectation along with the result.

@@ -1,8 +1,9 @@
 /*
- * Checks the colour conversion, the two theme tables and the way a theme and an accent hue are
- * combined into the global themePalette. applyTheme fills that palette from the dark or light
- * table and recolours the accent entries; the tests then compare it with the tables, with fixed
- * numbers or with an earlier copy of itself. Because the palette is shared by the whole program,
+ * Checks the colour conversion in both directions, the two theme tables and the way a theme and
+ * an accent hue are combined into the global themePalette. applyTheme fills that palette from the
+ * dark or light table and recolours the accent entries; the tests then compare it with the tables,
+ * with fixed numbers, with an earlier copy of itself or with the hue, saturation and value read
+ * back from its accent. Because the palette is shared by the whole program,
  * the fixtures put the dark theme and default hue back after each test. The last tests reach the
  * same state through a settings file.
  */
@@ -18,6 +19,7 @@
 
 #include "core/settings/ConfigFile.h"
 #include "tests/support/TestPaths.h"
+#include "ui/HsvColor.h"
 
 namespace {
 
@@ -37,8 +39,32 @@
 // agree to the last bit.
 bool sameColor(const RgbaColor& x, const RgbaColor& y) { return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a; }
 
-// Hue in degrees, saturation and value from 0 to 1, and the expected colour in the same 0 to 1
-// range.
+// What rgbToHsv reads from a colour: hue in degrees, saturation and value from 0 to 1.
+struct HsvParts {
+    float h, s, v;
+};
+
+HsvParts hsvOf(const RgbaColor& c)
+{
+    // Starts outside the valid range, so a part the conversion fails to write is noticed.
+    HsvParts parts {-1, -1, -1};
+    rgbToHsv(c, &parts.h, &parts.s, &parts.v);
+    return parts;
+}
+
+// Compares the hue around the circle, where 0 and 360 are the same red and 359.999 is next to both.
+void expectHsv(const RgbaColor& c, float h, float s, float v)
+{
+    const HsvParts parts = hsvOf(c);
+    EXPECT_GE(parts.h, 0.0f);
+    EXPECT_LE(parts.h, 360.0f);
+    EXPECT_NEAR(std::remainder(parts.h - h, 360.0f), 0.0f, 0.01f) << "hue " << parts.h << ", not " << h;
+    EXPECT_NEAR(parts.s, s, 1e-5f);
+    EXPECT_NEAR(parts.v, v, 1e-5f);
+}
+
+// Hue in degrees, saturation and value from 0 to 1, and the colour they stand for in the same 0 to
+// 1 range. Either side can be the input of a test.
 struct HsvCase {
     float h, s, v;
     float r, g, b;
@@ -83,6 +109,65 @@
         hsvToRgb(out, h, 0.5f, 0.8f);
         for (float x : {out.r, out.g, out.b})
             EXPECT_TRUE(std::isfinite(x));
+    }
+}
+
+TEST(RgbToHsv, CornersGreysAndBlack)
+{
+    const HsvCase cases[] = {
+        {0, 1, 1, 1, 0, 0},
+        {60, 1, 1, 1, 1, 0},
+        {120, 1, 1, 0, 1, 0},
+        {180, 1, 1, 0, 1, 1},
+        {240, 1, 1, 0, 0, 1},
+        {300, 1, 1, 1, 0, 1},
+        {330, 1, 1, 1, 0, 0.5f}, // red is the largest and blue beats green: below 360, not below 0
+        {30, 1, 0.5f, 0.5f, 0.25f, 0},
+        {210, 0.5f, 0.8f, 0.4f, 0.6f, 0.8f},
+        {0, 0, 0.4f, 0.4f, 0.4f, 0.4f}, // a grey, white and black have no hue of their own
+        {0, 0, 1, 1, 1, 1},
+        {0, 0, 0, 0, 0, 0},
+    };
+    for (const HsvCase& c : cases) {
+        // Alpha is ignored, so a transparent colour gives the same parts as an opaque one.
+        for (float alpha : {0.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "rgba " << c.r << " " << c.g << " " << c.b << " " << alpha);
+            const RgbaColor colour {c.r, c.g, c.b, alpha};
+            expectHsv(colour, c.h, c.s, c.v);
+            if (c.s == 0)
+                EXPECT_EQ(hsvOf(colour).h, 0.0f);
+        }
+    }
+}
+
+TEST(RgbToHsv, UndoesHsvToRgb)
+{
+    for (int hue = 0; hue < 360; hue += 15) {
+        for (float s : {0.25f, 0.6f, 1.0f}) {
+            for (float v : {0.2f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << "hsv " << hue << " " << s << " " << v);
+                RgbaColor colour;
+                hsvToRgb(colour, float(hue), s, v);
+                expectHsv(colour, float(hue), s, v);
+            }
+        }
+    }
+}
+
+// Any of the three pointers may be null, for a colour, a grey and black alike.
+TEST(RgbToHsv, EachPartCanBeReadAlone)
+{
+    const RgbaColor colours[] = {{0.4f, 0.6f, 0.8f, 1}, {0.4f, 0.4f, 0.4f, 1}, {0, 0, 0, 1}};
+    for (const RgbaColor& c : colours) {
+        SCOPED_TRACE(testing::Message() << "rgb " << c.r << " " << c.g << " " << c.b);
+        const HsvParts all = hsvOf(c);
+        HsvParts alone {-1, -1, -1};
+        rgbToHsv(c, &alone.h, nullptr, nullptr);
+        rgbToHsv(c, nullptr, &alone.s, nullptr);
+        rgbToHsv(c, nullptr, nullptr, &alone.v);
+        EXPECT_EQ(alone.h, all.h);
+        EXPECT_EQ(alone.s, all.s);
+        EXPECT_EQ(alone.v, all.v);
     }
 }
 
@@ -181,6 +266,18 @@
     applyTheme(true, 0);
     expectColor(themePalette[THEME_ACCENT], 160 * k, 0, 0, 1, 1e-5f);
     expectColor(themePalette[THEME_ACCENT_ALPHA30], 160 * k, 0, 0, 0.3f, 1e-5f);
+    // The same rule around the whole circle, read back from each accent entry. The base comes from
+    // the constant table, so the palette under test has no part in the expectation.
+    for (bool light : {false, true}) {
+        const HsvParts base = hsvOf((light ? lightThemePalette : darkThemePalette)[THEME_ACCENT_BASE]);
+        for (int hue = 0; hue <= 360; hue += 30) {
+            applyTheme(light, float(hue));
+            for (int i = THEME_ACCENT_FIRST; i <= THEME_ACCENT_LAST; ++i) {
+                SCOPED_TRACE(testing::Message() << (light ? "light" : "dark") << " hue " << hue << " entry " << i);
+                expectHsv(themePalette[i], float(hue), base.s, base.v);
+            }
+        }
+    }
 }
 
 TEST_F(ThemePaletteTest, HueChangesEntriesSixToNineAndNothingElse)
@@ -320,6 +417,10 @@
         // Copied before applyTheme builds the expected palette in the same global; otherwise the
         // loop would compare the palette with itself.
         const ThemePalette fromSettings = themePalette;
+        // The accent shows by itself which hue and which theme's base were used, whatever
+        // applyTheme makes of the same arguments below.
+        const HsvParts base = hsvOf((c.light ? lightThemePalette : darkThemePalette)[THEME_ACCENT_BASE]);
+        expectHsv(fromSettings[THEME_ACCENT], c.hue, base.s, base.v);
         applyTheme(c.light, c.hue);
         for (int i = 0; i < THEME_PALETTE_SIZE; ++i)
             EXPECT_TRUE(sameColor(fromSettings[i], themePalette[i])) << i;
